Skin pictures with Chinese file names cannot be loaded. The program passes names and paths as GBK, but the skin code hands its GBK folder straight to the system and records file names as the system gives them, in UTF-8. A picture such as 标题.png is therefore never matched, and a skin folder whose path contains Chinese characters does not open. Both should work, still without regard to the case of ASCII letters, and without confusing two different Chinese characters. ASCII names must load as they do today. A file name that GBK cannot hold should be left out and reported on standard error.

Open builds a folder path in the program's own encoding, GBK, and gives its bytes directly to opendir. The file system names files in UTF-8, so these are the same bytes only while the path is pure ASCII. The names that readdir returns go into m_files without conversion, and LoadImage later compares them with a GBK name and appends them to m_folder for TBitmap::LoadFromFile, which takes a GBK path. The code therefore mixes two encodings in one record, and it does so on the way in as well as on the way out.

Take a skin folder that holds 标题.png. On disk the stem is the UTF-8 bytes E6 A0 87 E9 A2 98, and that is what m_files records today. A caller that asks for 标题 passes the GBK bytes B1 EA CC E2. LoadImage lowers both sides and compares them, finds them different and moves on, so no picture is loaded. Even if the comparison were loosened, m_folder + file would be a GBK folder followed by a UTF-8 name, which LoadFromFile would not read as the intended path.

The folder has the same problem one step earlier. If the program is installed under a path with a Chinese character in it, root carries that character in GBK, opendir looks for a folder with those raw bytes, and Open returns nullptr. The frames then get no pictures from that skin, although the files are in place and their own names may be plain ASCII.

platform/Files.h already offers what is needed. ListFolder takes a GBK path, converts it at the system call and returns the entries with GBK names, so one call settles both directions. I could keep opendir and wrap it with PathToSystem and PathFromSystem, but that would repeat the conversion and its failure handling here for no gain. Converting inside LoadImage instead would leave m_files in UTF-8 and put the conversion on every load, while the folder would still fail to open.

ListFolder returns false when the folder cannot be read, so Open keeps returning nullptr for a missing one. It also promises entries sorted bytewise by their GBK names. Copying the accepted names in that order keeps the rule that two files differing only in case give one fixed answer, and the separate std::sort becomes unnecessary. For two names that differ only in the case of ASCII letters, the order is the same as before, so the same file still wins.

Having GBK in the record brings up a second problem, in Lower. It applies tolower to each byte, which is harmless for the UTF-8 names recorded today, because in UTF-8 the bytes of a Chinese character all lie above 127. In GBK the second byte of a character may be as low as 0x40, so it can have the value of a capital letter. The character 81 41 would become 81 61, which is a different character. With one file named by each of them, a request for 81 61 would find the file named 81 41 first, since it sorts earlier, and would show the wrong picture.

So Lower has to walk the text by character. A byte from 0x81 to 0xFE begins a two-byte character, and the loop steps over it together with the byte that follows. Any other byte goes through tolower as it does now. With that, 81 41 stays 81 41, while FRAME_TOP still becomes frame_top. If a malformed text ends in a lone lead byte, the index simply moves past the end and the loop stops, so nothing is read out of range. The library names that SkinIdOfLibrary probably compares through the same helper are ASCII, and they come out the same.

The extension test takes the last four bytes of a name, and I have to be sure that this still works when the cut falls inside a two-byte character. It does, because the result must begin with a dot, and the value 0x2E is never the second byte of a GBK character. A match therefore always starts at a real dot. A file called just .png is still too short, and a.PNG is still taken.

Two smaller effects follow from the listing. Entries marked as folders can now be skipped, so a folder called x.png no longer enters the record. LoadFromFile cannot load a folder as a PNG, so no load that succeeds today depends on it. A name that GBK cannot hold is left out, and ListFolder writes a line on standard error that names it. No caller could ask for such a file in GBK anyway, and the line tells whoever installed the skin why the picture is missing.

Tests should pin down a load of 标题 from a folder that holds 标题.png, and an Open whose root contains a Chinese character. A third case should place two pictures of different sizes under names that differ only in 81 41 against 81 61, and check that each request gets its own size. The ASCII requests the program already makes, such as FRAME_TOP in capitals, should go on succeeding, and a missing folder should still give nullptr. The tests have to pass their names in GBK, which probably follows from how the program's sources are compiled but should be checked.

@@ -2,23 +2,38 @@
  * Finds skin pictures by name without regard to letter case. A library name maps to a skin id and
  * the id to a folder, whose .png names are recorded once on opening; LoadImage searches that
  * record, so files added later are not found.
+ *
+ * Names and paths are GBK throughout, as in the rest of the program. The file system's UTF-8 is
+ * met only inside ListFolder and TBitmap::LoadFromFile, which convert it. A file whose name GBK
+ * cannot hold is not recorded; ListFolder reports it on standard error.
  */
 #include "platform/desktop/Skin.h"
 
-#include <dirent.h>
-
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 
 namespace {
+// Whether c begins a two-byte GBK character.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The GBK text s with its ASCII letters in lower case. The second byte of a two-byte character can
+// have the value of a capital letter; lowering it would turn the character into another one, so
+// two-byte characters are passed over whole.
 std::string Lower(std::string s)
 {
-    // The parameter is unsigned because tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned because tolower is undefined for negative values, which bytes above 127 can be
+        // as plain char.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsLeadByte(c))
+            ++i;  // the second byte
+        else
+            s[i] = static_cast<char>(std::tolower(c));
+    }
     return s;
 }
 }  // namespace
@@ -52,27 +67,29 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     folder += id + "/";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, &entries))
         return nullptr;
     std::unique_ptr<TSkinLibrary> library(new TSkinLibrary());
     library->m_folder = folder;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string file = e->d_name;
-        // More than four characters are required, so a file called just ".png" is left out while
-        // "a.PNG" is taken.
-        if (file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".png")
+    // ListFolder sorts the entries by name and m_files keeps that order, which gives one answer per
+    // name even when two files differ only in case.
+    for (const FolderEntry& entry : entries) {
+        const std::string& file = entry.name;
+        // More than four bytes are required, so a file called just ".png" is left out while
+        // "a.PNG" is taken. The last four bytes may begin inside a two-byte character, but they
+        // do not match then: '.' is never a second byte in GBK.
+        if (!entry.folder && file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".png")
             library->m_files.push_back(file);
     }
-    ::closedir(dir);
-    // One answer per name even when two files differ only in case.
-    std::sort(library->m_files.begin(), library->m_files.end());
     return library;
 }
 
 bool TSkinLibrary::LoadImage(const std::string& name, TBitmap& bitmap) const
 {
     MAIN_THREAD_ONLY();
+    // name, m_files and m_folder are all GBK: the names can be compared as bytes, and folder and
+    // file join into the GBK path that LoadFromFile takes.
     const std::string wanted = Lower(name) + ".png";
     for (const std::string& file : m_files)
         if (Lower(file) == wanted && bitmap.LoadFromFile(m_folder + file))
